The tree page tests register each page with the setup controller, but a page that a test lets go of stays registered unless the test remembers to unregister it. The controller is then left with a pointer to a destroyed observer, and the next read would call into it. The language tests likewise restore English by hand, so an exception before that line leaves a foreign language set for later tests. Pages should unregister themselves when they are destroyed, English should come back however a language test ends, and tests should pin both down.

The Page helper builds a CTreePageModel, passes it to setup_->AddObserver and returns a plain std::unique_ptr. When that pointer goes out of scope, the page is deleted and nothing tells the controller. CSetupController keeps raw ISetupObserver pointers, and its contract is explicit: an observer that goes away before the controller must call RemoveObserver. The helper sets up exactly this situation, because the page is a local variable of the test while setup_ belongs to the fixture.

The size test shows that the danger is already known. It calls setup_->RemoveObserver(page.get()) by hand, and its comment explains that skipping the call would leave a destroyed page registered. That test needs the call because its loop makes a second page and reads again on the same controller. The modes test has no such call before its second page, and its comment says that the add-only page is still registered. The duty therefore rests on each author's memory.

The harm is latent rather than constant. When a test body ends, its page dies first and the controller follows soon after, probably without notifying anyone in between. The trouble starts as soon as a test drops a page and then reads again. The controller would then call OnReloading on freed memory, which is undefined behaviour: it may crash, write into view_, or appear to work.

The language has the same shape. The size test and the French test both call SetLanguage(0, fs::path(), "") before their checks, so that a failed check cannot skip the reset. This order protects against a returning ASSERT, but not against an exception thrown while the texts are being collected. GoogleTest normally catches such an exception and moves on to the next test, and the process-wide string tables would still be French or Arabic by then.

The manual order also shapes the tests badly. The size test has to copy the read result and the boxes into locals, clean up, and only then assert that the read succeeded. Boxes is therefore collected from the page even when the read failed. A reader has to work out that the sequence is about cleanup and not about the behaviour under test.

I want the cleanup to belong to the object that creates the need for it. For pages, a deleter on the unique_ptr fits well: PageRemover holds the controller, calls RemoveObserver and then deletes the page. The call sites use auto, so they keep working with the new RegisteredPage type, and both reset and reassignment go through the same path. Creating the owner before AddObserver also means that the page is freed properly if registration itself throws.

One alternative is to let CTreePageModel unregister in its own destructor. I reject it because the model does not register itself; the main window does, and the model would be undoing something that it never did. Another alternative is a TearDown in the fixture class that removes every page. By then the local pages are already destroyed, and a page dropped in the middle of a test would still be registered during the next read.

For the language I use a small guard, LanguageReset, whose destructor makes the same SetLanguage call that the tests make today. It only resets and does not choose the language, so the existing SetLanguage calls that pick French or Arabic stay where they are. It is not copyable, because a copy would reset the language a second time at some unrelated moment.

Destruction order matters in the size test. The guard is declared before the page, so the page is unregistered and destroyed first and English returns afterwards. This matches the order of the two manual calls. With the guard in place, ASSERT_TRUE(Reload()) can stand directly after the page is made, and the expectations can read Boxes(*page) and view_ without intermediate copies.

Take the first size case, language 0x040C. Both the present lines and the new ones expect "Arts and Crafts (4.0 Ko) 0" and "0 objets, 0 octets". If the read fails, the present lines have already collected the boxes and cleaned up before the assertion reports it. With the new lines the assertion returns at once, and the two destructors do the cleanup. After the loop I also check that GetString("%s objects, %s") gives back its own key, which holds only when no translation is active any more.

Now take a page that is created, read once and dropped, followed by another read of a gallery where Arts is installed. With the present helper, the controller still holds the old address and calls into freed memory. With the new one it has forgotten the page, so view_.installed and view_.location stay empty after I clear them, and boxChanges stays empty too. A fresh page made afterwards hears the next read and shows "1 objects, 4.0 KB".

A second test covers replacing a page after Ok. A page that has had Ok pressed asks the host to close when a later read fails. If such a page is replaced and the catalogue then disappears, the failed read should leave only "progress 0" in host_.events. Under the present helper the destroyed page would still be in the list, so an extra "close" or a crash would be possible. The assignment page = Page() briefly has both pages registered, which is harmless because no read happens in that moment.

In the modes test I let the add-only page go before the removal-only page is made. The expected boxes do not change, since each page reads the same gallery into its own tree. The gain is that the second read has a single listener, as its checks assume, and that the test exercises removal followed by a new registration. The old comment about the page still being registered would be false, so it has to change as well.

In the French test the expectations now run while French is still active. That is safe because they compare strings that were already collected, and none of them looks up a text again. I also include the memory header, because the file now spells out its own unique_ptr type with a custom deleter. No existing expectation is dropped or loosened, and the production classes need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "i18n/resource_manager.h"
 #include "i18n/text_format.h"
@@ -47,13 +48,36 @@
     bool browse = true;
 };
 
+// Puts the process back to English at the end of its scope, however the scope is left, so that a
+// language chosen by one test never reaches another.
+class LanguageReset {
+  public:
+    LanguageReset() = default;
+    ~LanguageReset() { SetLanguage(0, fs::path(), ""); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+};
+
+// Takes a page off the controller's list before destroying it: the controller outlives the pages
+// and would otherwise notify a page that is gone.
+struct PageRemover {
+    CSetupController* setup = nullptr;
+    void operator()(CTreePageModel* page) const {
+        setup->RemoveObserver(page);
+        delete page;
+    }
+};
+using RegisteredPage = std::unique_ptr<CTreePageModel, PageRemover>;
+
 class TreePageModelTest : public PageFixture {
   protected:
-    // A page as the main window makes it: registered after the window itself.
-    std::unique_ptr<CTreePageModel> Page(bool add_only = false, bool removal_only = false) {
+    // A page as the main window makes it: registered after the window itself. It is unregistered
+    // when the test lets go of it.
+    RegisteredPage Page(bool add_only = false, bool removal_only = false) {
         // Every page writes into the same view_, so a second page in one test overwrites what the
         // first showed.
-        auto page = std::make_unique<CTreePageModel>(*setup_, host_, view_, add_only, removal_only);
+        RegisteredPage page(new CTreePageModel(*setup_, host_, view_, add_only, removal_only),
+                            PageRemover{setup_.get()});
         // Without this the page never hears Reload's notifications and shows nothing.
         setup_->AddObserver(page.get());
         return page;
@@ -156,7 +180,8 @@
     EXPECT_EQ(Boxes(*add_only)[kArtsBox], "Arts and Crafts (4.0 KB) 1x");
     EXPECT_FALSE(setup_->HasPendingChanges());
 
-    // The add-only page is still registered, so it also hears this read.
+    // The add-only page goes first, so that only the removal-only page hears the next read.
+    add_only.reset();
     auto removal_only = Page(false, true);
     ASSERT_TRUE(Reload());
     EXPECT_EQ(Boxes(*removal_only),
@@ -233,6 +258,43 @@
     EXPECT_EQ(host_.events, (std::vector<std::string>{"progress 0", "close"}));
 }
 
+// The controller outlives the pages: one that is gone hears nothing of a later read.
+TEST_F(TreePageModelTest, ADestroyedPageHearsNoLaterRead) {
+    Install(gallery_, {ArtsId()});
+    auto page = Page();
+    ASSERT_TRUE(Reload());
+    EXPECT_GT(view_.boxChanges[kArtsBox], 0);
+    page.reset();
+    view_.boxChanges.clear();
+    view_.installed.clear();
+    view_.location.clear();
+
+    ASSERT_TRUE(Reload());
+    EXPECT_TRUE(view_.boxChanges.empty());
+    EXPECT_EQ(view_.installed, "");
+    EXPECT_EQ(view_.location, "");
+
+    // A page made afterwards hears the next read as usual.
+    page = Page();
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(view_.installed, "1 objects, 4.0 KB");
+    EXPECT_EQ(view_.location, gallery_.string());
+}
+
+// Ok was pressed on the first page only, so once that page is replaced a failed read must not
+// close the window.
+TEST_F(TreePageModelTest, AReplacedPageTakesItsOkWithIt) {
+    auto page = Page();
+    ASSERT_TRUE(Reload());
+    page->OnClick(kMathsBox);
+    page->Ok();
+    page = Page();
+    host_.events.clear();
+    fs::remove(source_ / "gallery_categories.xml");
+    EXPECT_FALSE(Reload());
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"progress 0"}));
+}
+
 // The sizes beside the boxes and in the totals speak the user's language, units included.
 TEST_F(TreePageModelTest, SizesUseTheUnitsOfTheUserLanguage) {
     // Each case gives the language id, the Arts box label expected in that language, and the
@@ -248,21 +310,19 @@
     for (const auto& c : cases) {
         // The language is set before the page exists, so the page's labels and totals use it.
         SetLanguage(c.language, test::ShippedLanguagesDir(), "Pickwell");
+        // Declared before the page, so the page goes first and English comes back after it, also
+        // when the ASSERT below returns.
+        LanguageReset reset;
         auto page = Page();
-        const bool read = Reload();
-        const std::map<int, std::string> boxes = Boxes(*page);
-        const std::string gigabytes = TranslatedSizeText(5368709120u);
-        // The observer is removed and the language reset before the asserts: a failing ASSERT
-        // returns at once, and skipping this would leave a destroyed page registered and the
-        // language still set for later tests.
-        setup_->RemoveObserver(page.get());
-        SetLanguage(0, fs::path(), "");
-        ASSERT_TRUE(read) << c.language;
-        EXPECT_EQ(boxes.at(kArtsBox), c.arts);
+        ASSERT_TRUE(Reload()) << c.language;
+        EXPECT_EQ(Boxes(*page)[kArtsBox], c.arts);
         EXPECT_EQ(view_.installed, c.installed);
         // The size text in the gigabyte range must not keep the English unit either.
+        const std::string gigabytes = TranslatedSizeText(5368709120u);
         EXPECT_EQ(gigabytes.find("GB"), std::string::npos) << gigabytes;
     }
+    // Each case took its language with it: a text is its own English key again.
+    EXPECT_EQ(GetString("%s objects, %s"), "%s objects, %s");
 }
 
 TEST(TreePageModelTexts, EveryFixedControlHasItsText) {
@@ -278,6 +338,8 @@
 }
 
 TEST(TreePageModelTexts, ThePagesSpeakFrench) {
+    // French ends with this test, even if collecting the texts throws.
+    LanguageReset reset;
     const fs::path languages = test::ShippedLanguagesDir();
     SetLanguage(0x040C, languages, "Pickwell");
     std::map<int, std::string> texts;
@@ -292,8 +354,6 @@
     // Only the format is translated; the size passed in stays "1.0 KB".
     const std::string totals = FormatText(GetString("%s objects, %s"), {"3", "1.0 KB"});
     const std::string none = GetString("No updates available at this time");
-    // Reset before the expectations, so a failure cannot leave French set for other tests.
-    SetLanguage(0, fs::path(), "");
     EXPECT_EQ(texts[kAllCategoriesBoxId], "Toutes les galeries");
     EXPECT_EQ(texts[1070], "Total installé :");
     EXPECT_EQ(texts[11059], "Mettre à jour");
